Most converter benchmarks start each iteration with whatever the previous one left in the processor's caches. A small input may therefore be read from cache and a large one from memory, so their bytes per second do not compare across sizes. Only the streamed layout benchmark avoids this today.

We want additional cold-cache measurements for the in-memory layout reversal, the object models, both kinds of track model, racing lines, the page bitmap and checkpoint-heavy settings. They should use a fixed, small number of iterations so that runs stay short. Existing benchmarks must keep their names and what they time.

The benchmarks report bytes per second at several sizes, and the obvious use of those figures is to compare them: does a converter slow down as its input grows? For that, the state of the caches at the start of an iteration has to be the same at each size. At present it is the same in one benchmark only.

That one is BM_stream_reversed_layout. It allocates a 128 MiB vector called evict, reads one byte in every 64 of it with the timing paused, and only then times the reversal. Its comment gives the reason: a layout of scale 1 would otherwise be read from cache, and one of scale 10 from memory. That argument holds for the other converters as well, and nothing in it is special to layouts.

In run_in_place, every iteration converts the same images again, so a set of small images is still in cache from the previous iteration, while a large set has partly pushed itself out. BM_reverse_layout swaps image and out, so its next source is the block it has just written. run_reverse_track_model copies the input into its block right before timing, which leaves at least the end of that block in cache. run_settings reads the same input text every time.

The checkpoint settings make a good example, because a line takes about 34 bytes. With 100000 lines the text is about 3.4 MB, and with 1000000 lines it is about 34 MB. On a processor with, say, 16 MB of last-level cache, the present loop can find the whole smaller text in cache from its second iteration on, but it cannot hold the larger one. The two figures then differ even if rewrite_settings does exactly the same work per byte. After a sweep, both texts start in memory.

I considered sweeping in the existing benchmarks, but that would change what established names measure and break comparison with earlier figures. The warm figures are also useful in themselves, since they come closest to the cost of the computation alone. So the cold measurements get benchmarks of their own, with _cold at the end of the name, and the existing warm ones go on without a sweep.

The sweep moves into a small class, CacheSweep, built from a Caches value. For Caches::cold it holds the same 128 MiB block with the same 64-byte step as today, which comes to 2,097,152 reads per sweep. For Caches::as_left its block is empty. The block is allocated once per benchmark function call, outside the timed loop, as evict is now.

There are two ways to use it. before_iteration pauses the timing, sweeps and resumes, and it returns at once when the block is empty. That early return matters: pausing and resuming have a cost of their own, and the existing benchmarks must not start paying it. run does the sweep alone, for run_reverse_track_model, which already has a paused section where it lays the input. There the sweep has to come after the memcpy, because a sweep before it would be undone by the copy.

The sweep does not pick out the input. It pushes out everything the benchmark touched, including the output block, the model scratch and the written buffer. I think that is the right meaning of cold here, and it is already what happens in the streamed layout benchmark. The comment on the enum should say so, so that nobody reads the result as the cost of a cold input alone. For the object models and racing lines, one sweep precedes the whole set of files, and each file is first touched once per iteration, so a sweep between files would add little.

The iteration count needs care. The library picks the number of iterations from the timed part alone, and by default it aims for about half a second. If a converter took 0.2 ms, that would mean roughly 2500 iterations, each with an untimed 128 MiB sweep, or more than 300 GiB of reads for one figure. With a fixed count of 20, the same benchmark sweeps 2.5 GiB. cold_scales therefore applies scales and then fixes the count, and the cold checkpoint benchmark uses the same constant.

Twenty iterations give a less steady mean than thousands would. I accept that, because each iteration starts from the same state, and anyone who needs the spread can ask the library for repetitions. A fixed count also appears in the reported benchmark name, which does no harm for names that are new.

I leave the camera files and the plain track.ini without a cold version. Both are reported in microseconds, and at that size the cost of pausing and resuming the timer would probably be a visible share of the result. The checkpoint settings exercise the same rewriter on a text large enough for the cache to matter.

For the layouts and the object models, the shared body becomes a run_ function that takes the Caches value, with two short benchmark functions over it, because both have setup that I don't want to repeat. The other runners take the value as a last parameter that defaults to Caches::as_left, so their present callers stay as they are. I considered a second benchmark argument for warm and cold instead, but that would add a component to every existing reported name.

One side effect is that the library treats a filter as a regular expression, so filtering on BM_reverse_racing_line now selects its cold version too. Ending the filter pattern with a slash after the name keeps them apart, since the scale follows the name there. A run with no filter also takes longer, by a bounded amount per new benchmark.

These are measurements, so there is no assertion to write, but a few things should be checked by hand. The existing benchmarks should be listed under the same names as before, and the streamed layout should give figures in its usual range. Each cold benchmark should report 20 iterations. At scale 1, a cold figure should normally be no faster than its warm counterpart, with the gap narrowing at scale 10; if the two are equal at scale 1, the processor's cache is probably larger than the block.

@@ -4,6 +4,11 @@
 // result is a track file of the same shape and size, so every iteration does the same work. The
 // track model's converter rewrites plane numbers in its input, so its input is laid again before
 // every iteration, outside the timed part.
+//
+// A benchmark finds in the processor's caches what its previous iteration left there, so a small
+// input is read from cache and a large one from memory. Those named _cold (and the streamed
+// layout) start every iteration with the caches swept instead: their bytes per second compare
+// from one size to another.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +48,44 @@
     }
 }
 
-void run_in_place(benchmark::State& state, std::vector<const Image*> inputs, InPlace convert) {
+// What the processor's caches hold when the timed part of an iteration starts.
+enum class Caches {
+    as_left,  // whatever the benchmark touched last
+    cold,     // nothing of the benchmark's: neither its input nor its output and scratch blocks
+};
+
+// Empties the caches of a benchmark's data by reading a block larger than they are. For
+// Caches::as_left the block is empty and nothing is done, so one runner serves both.
+class CacheSweep {
+public:
+    explicit CacheSweep(Caches caches) : block_(caches == Caches::cold ? block_size : 0, 1) {}
+
+    // The sweep alone, for an iteration that has stopped the timing already.
+    void run() const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < block_.size(); i += line_size) sum += block_[i];
+        benchmark::DoNotOptimize(sum);
+    }
+
+    // The sweep with the timing stopped. Without one the timing is left alone, since stopping it
+    // has a cost of its own.
+    void before_iteration(benchmark::State& state) const {
+        if (block_.empty()) return;
+        state.PauseTiming();
+        run();
+        state.ResumeTiming();
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{128} << 20;
+    static constexpr std::size_t line_size = 64;
+    std::vector<std::uint8_t> block_;
+};
+
+// One sweep comes before all the inputs of an iteration: each is converted once in it.
+void run_in_place(benchmark::State& state, std::vector<const Image*> inputs, InPlace convert,
+                  Caches caches = Caches::as_left) {
+    const CacheSweep sweep(caches);
     std::vector<Image> images;
     std::int64_t bytes = 0;
     for (const Image* input : inputs) {
@@ -52,6 +94,7 @@
     }
     guarded(state, [&] {
         for (auto _ : state) {
+            sweep.before_iteration(state);
             for (Image& image : images) convert(image.data(), static_cast<std::int32_t>(image.size()));
             benchmark::ClobberMemory();
         }
@@ -63,11 +106,13 @@
 int scale_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // What a fall-back does with a layout: the new image made in memory. The two images take turns.
-void BM_reverse_layout(benchmark::State& state) {
+void run_reverse_layout(benchmark::State& state, Caches caches) {
+    const CacheSweep sweep(caches);
     Image image = track_file(scale_of(state), "oval.trk");
     Image out(image.size());
     guarded(state, [&] {
         for (auto _ : state) {
+            sweep.before_iteration(state);
             stream_into_memory(stream_reversed_layout, image.data(), static_cast<std::int32_t>(image.size()),
                                out.data());
             std::swap(image, out);
@@ -77,6 +122,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
     state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
 }
+
+void BM_reverse_layout(benchmark::State& state) { run_reverse_layout(state, Caches::as_left); }
+void BM_reverse_layout_cold(benchmark::State& state) { run_reverse_layout(state, Caches::cold); }
 
 // What a run does with a loose layout: the source read, the new image handed on in pieces of the
 // run's size (here to nowhere; the writes are the system's cost, measured by compare_copy.sh).
@@ -86,14 +134,10 @@
     auto drop = [](void*, const std::uint8_t*, std::size_t) { return true; };
     // As in a run, the source is not in the processor's caches when the reversal starts, at any
     // scale (a layout of scale 1 would otherwise be read from cache, one of scale 10 from memory).
-    std::vector<std::uint8_t> evict(std::size_t{128} << 20, 1);
-    guarded(state, [&] {
-        for (auto _ : state) {
-            state.PauseTiming();
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < evict.size(); i += 64) sum += evict[i];
-            benchmark::DoNotOptimize(sum);
-            state.ResumeTiming();
+    const CacheSweep sweep(Caches::cold);
+    guarded(state, [&] {
+        for (auto _ : state) {
+            sweep.before_iteration(state);
             ChunkWriter writer(buffer, sizeof buffer, drop, nullptr);
             stream_reversed_layout(input.data(), static_cast<std::int32_t>(input.size()), writer);
             writer.finish();
@@ -104,7 +148,7 @@
     state.counters["MB"] = static_cast<double>(input.size()) / 1e6;
 }
 
-void BM_convert_model_in_place(benchmark::State& state) {
+void run_object_models(benchmark::State& state, Caches caches) {
     std::vector<const Image*> objects = track_files_ending(scale_of(state), ".3do");
     const Image& own = track_file(scale_of(state), "oval.3do");
     std::erase(objects, &own);
@@ -112,8 +156,12 @@
     // One scratch for every model, as a run keeps one.
     ModelScratch scratch;
     run_in_place(state, objects,
-                 [&](std::uint8_t* image, std::int32_t size) { convert_model_in_place(image, size, lap, scratch); });
-}
+                 [&](std::uint8_t* image, std::int32_t size) { convert_model_in_place(image, size, lap, scratch); },
+                 caches);
+}
+
+void BM_convert_model_in_place(benchmark::State& state) { run_object_models(state, Caches::as_left); }
+void BM_convert_model_in_place_cold(benchmark::State& state) { run_object_models(state, Caches::cold); }
 
 void BM_reverse_racing_line(benchmark::State& state) {
     run_in_place(state, track_files_ending(scale_of(state), ".lp"), reverse_racing_line);
@@ -129,11 +177,23 @@
     run_in_place(state, {&track_file(scale_of(state), "page0.pbf")}, flip_page_bitmap);
 }
 
+// The cameras have no cold benchmark: they take microseconds, of which stopping and starting the
+// timing would be a visible share.
+void BM_reverse_racing_line_cold(benchmark::State& state) {
+    run_in_place(state, track_files_ending(scale_of(state), ".lp"), reverse_racing_line, Caches::cold);
+}
+
+void BM_flip_page_bitmap_cold(benchmark::State& state) {
+    run_in_place(state, {&track_file(scale_of(state), "page0.pbf")}, flip_page_bitmap, Caches::cold);
+}
+
 // What a run does with the track model: reversed in its image, a block as the run reads it into,
 // then written out run by run (here into one block, kept from iteration to iteration as a file's
 // pages would be). A run never joins the runs into a new image in fresh memory, which
 // convert_track_model does.
-void run_reverse_track_model(benchmark::State& state, const Image& input, std::int32_t lap) {
+void run_reverse_track_model(benchmark::State& state, const Image& input, std::int32_t lap,
+                             Caches caches = Caches::as_left) {
+    const CacheSweep sweep(caches);
     ImageBlock image = alloc_block_or_fail(static_cast<std::int64_t>(input.size()));
     Image written(2 * input.size() + 4096);
     ModelScratch scratch;
@@ -141,6 +201,7 @@
         for (auto _ : state) {
             state.PauseTiming();
             std::memcpy(image.data(), input.data(), input.size());
+            sweep.run();  // after the copy, which brings the image into the caches
             state.ResumeTiming();
             ModelSections model;
             reverse_track_model(image.data(), image.size(), lap, model, scratch);
@@ -191,6 +252,15 @@
                             track_params(scale_of(state), ModelKind::dense).track_length);
 }
 
+void BM_reverse_track_model_cold(benchmark::State& state) {
+    run_reverse_track_model(state, track_file(scale_of(state), "oval.3do"), track_params(scale_of(state)).track_length,
+                            Caches::cold);
+}
+void BM_reverse_dense_track_model_cold(benchmark::State& state) {
+    run_reverse_track_model(state, dense_track_model(scale_of(state)),
+                            track_params(scale_of(state), ModelKind::dense).track_length, Caches::cold);
+}
+
 // The scale-1 track model with range(0) extra primitives in shared sub-trees, shared nearby
 // (range(1) 0) or scattered over the whole model (1: every step of the walk a cache miss).
 void BM_convert_shared_track_model(benchmark::State& state) {
@@ -198,9 +268,12 @@
                     track_params(1).track_length);
 }
 
-void run_settings(benchmark::State& state, const Image& input, const TrackParams& params) {
-    guarded(state, [&] {
-        for (auto _ : state) {
+void run_settings(benchmark::State& state, const Image& input, const TrackParams& params,
+                  Caches caches = Caches::as_left) {
+    const CacheSweep sweep(caches);
+    guarded(state, [&] {
+        for (auto _ : state) {
+            sweep.before_iteration(state);
             SettingsStats stats;
             Image out = rewrite_settings(input.data(), static_cast<std::int32_t>(input.size()), params, stats);
             benchmark::DoNotOptimize(out.data());
@@ -218,9 +291,23 @@
     run_settings(state, checkpoint_settings(static_cast<std::int32_t>(state.range(0))), track_params(1));
 }
 
+void BM_rewrite_checkpoints_cold(benchmark::State& state) {
+    run_settings(state, checkpoint_settings(static_cast<std::int32_t>(state.range(0))), track_params(1), Caches::cold);
+}
+
 // Scales 1 (about 10 MB of track), 3 and 10 (about 100 MB).
 void scales(benchmark::internal::Benchmark* b) {
     b->ArgName("scale")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+}
+
+// The library chooses the number of iterations by their timed part alone. A fast converter would
+// get thousands, each with a sweep that takes far longer than the conversion, so the cold
+// benchmarks have a fixed number.
+constexpr int cold_iterations = 20;
+
+void cold_scales(benchmark::internal::Benchmark* b) {
+    scales(b);
+    b->Iterations(cold_iterations);
 }
 
 }  // namespace
@@ -244,4 +331,17 @@
 BENCHMARK(BM_rewrite_settings)->Apply(scales)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rewrite_checkpoints)->ArgName("lines")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_reverse_layout_cold)->Apply(cold_scales);
+BENCHMARK(BM_convert_model_in_place_cold)->Apply(cold_scales);
+BENCHMARK(BM_reverse_track_model_cold)->Apply(cold_scales);
+BENCHMARK(BM_reverse_dense_track_model_cold)->Apply(cold_scales);
+BENCHMARK(BM_reverse_racing_line_cold)->Apply(cold_scales);
+BENCHMARK(BM_flip_page_bitmap_cold)->Apply(cold_scales);
+BENCHMARK(BM_rewrite_checkpoints_cold)
+    ->ArgName("lines")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(cold_iterations);
+
 BENCHMARK_MAIN();
